The Save Edit tests should also cover a picture that has been moved first. Today a save that wrote the picture as loaded, losing the user's edit, could go unnoticed. Check representative Pixel Adjust and Image Adjust moves, down to the file's bytes.

Save Edit exists to put an edited picture back into its camera file, so the important case is a move followed by a save. The Save Edit tests probably all save a picture exactly as it was loaded, which I still have to check against the rest of the suite. That leaves a hole, because the session state holds both loadedImage, which the edit commands change, and imageAdjustOriginal, a copy of the loaded picture. Before any move the two have the same bytes, so a save that took the wrong one would still pass.

I add a separate test that loads a picture, sends one move, saves, and compares the whole file. Each command gets a fresh EditSession, because Image Adjust works from the kept copy and would probably discard an earlier Pixel Adjust. The expected bytes come from loadedImage after the move and before the save. Restating each move's arithmetic here would duplicate what the move tests should already pin down. A small fixture helper, TopRowFirst, reads the first fileWidth pixels of each row, starting from the highest memory row.

The picture is 8 by 160, which is 1280 bytes, because an Image Adjust line is 1020 bytes and a smaller picture would refuse the move. A refused move would make the test meaningless, so it also requires that the rows to be saved differ from those before the move. That comparison covers only the 6 columns that reach the file, so a change confined to the other two columns would not count.

With the scene r * 7 + x, the last line of the file is memory row 0 and holds 0 to 5 when nothing has moved. After Line Up, row 0 should hold row 2, so that line becomes 14 to 19. After Image Down Line, its first byte should come from offset 1020, which is row 127, column 4: 893, stored as 125. A save from the kept copy would still write 0 there and now fails. The 256 header bytes of 0x11 are compared as well, so a move that disturbed the header or the file's length would also show.

@@ -34,6 +34,15 @@
     s.pixelAdjustAvailable = true;
     s.currentFilePath = "U5DW0001";
     s.identification = {.fileWidth = 6, .fileHeight = uint16_t(height), .headerLength = 256};
+  }
+  // What a camera file keeps of the picture: fileWidth pixels of each row, the top row first.
+  Bytes TopRowFirst() const {
+    Bytes rows;
+    for (int r = s.imageHeaderCopy.biHeight - 1; r >= 0; --r) {
+      const auto row = s.loadedImage->begin() + kPixels + r * s.imageHeaderCopy.biWidth;
+      rows.insert(rows.end(), row, row + s.identification.fileWidth);
+    }
+    return rows;
   }
   void Send(int command) {
     int result = 0;
@@ -127,6 +136,23 @@
   }
 }
 
+TEST(SaveEdit, WritesThePictureAsTheMoveLeftIt) {
+  for (int command : {kCmdPixelLineUp, kCmdPixelLeft, kCmdImageDownLine}) {
+    EditSession f;
+    f.Load(8, 160, [](int r, int x) { return r * 7 + x; });  // 1280 bytes: Image Adjust moves 1020
+    f.s.fileHeaderBuffer.fill(0x11);
+    testing::WriteBytes(f.dir / f.s.currentFilePath, Bytes(9, 0xEE));
+    const Bytes before = f.TopRowFirst();
+    f.Send(command);
+    const Bytes moved = f.TopRowFirst();
+    EXPECT_NE(moved, before) << command;
+    f.Send(kCmdSaveEdit);
+    Bytes expected(256, 0x11);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(testing::ReadBytes(f.dir / f.s.currentFilePath), expected) << command;
+  }
+}
+
 TEST(SaveEdit, AnInterlacedPictureReadsBackAsItWasSaved) {
   // Fields with a 355-byte gap, a header and left trim; fields with neither gap nor header.
   for (const auto& [name, headerLength] : {std::pair{"KBIN0042", 256}, std::pair{"U5E00001", 0}}) {
